The signature race tests against real GnuPG load a set with one signed list. They say nothing about a set of several lists, where no list may be merged unless every signature verifies. A load that refuses one signature but keeps entries from another list would look like an ordinary failure.

Please cover a set of two signed lists, with changes to the signature of either one while the set loads. Also cover a signature that is exchanged for the other list's and then put back. A refused load that leaves entries behind must fail these signature tests.

The fixture signs one list, `wam.full.a.list`, and `makeSet()` copies it into `listDir` together with the key ring and an unrelated signed file called `other`. The operation from `loading()` then loads the set, and the `Signature` test changes `wam.full.a.list.asc` before the library's calls. With a single list, the load either accepts that list or refuses it.

The contract of `loadList()` is stronger than that. It promises to merge nothing unless every signature verifies, and this only becomes meaningful with a second list. A loader that verified and merged list by list would behave correctly with one list. With two lists it would keep the first list's entries after refusing the second.

The present work function could not reveal this even if a second list existed, because it returns `failed` as soon as `loadList(true)` returns false and never looks at the map. Suppose `a` holds the `/x` entry, `b` holds a `/y` entry, and the signature of `b` is broken. A loader that had already merged `a` would give `failed`, which is 52 in the `Outcome` enumeration. In the new work function, `linesOf(list)` is the `/x` line and therefore not empty, so the outcome is `misled`, which is 53. A loader that keeps its promise has an empty map and still gives `failed`. An undisturbed load gives `intact` only if the result is exactly the `/x` line followed by the `/y` line.

Returning `misled` is not enough by itself, because the judge has to reject it. `race()` uses `isNoticed` by default, and its description only promises that an early change is never called intact and that a later one allows any result. `isAnything` accepts every outcome except `misled`. I therefore require both in a small predicate, `isRefused`. This is safe for signature changes: the lists themselves stay as they were signed, so a correct loader either ends with the signed entries or fails with none. The existing `Signature` test can use the same predicate, which makes it stricter without dropping anything it checks today.

For the fixture, I keep the second list and its signature in a separate temporary directory. Putting `b` into `files` would be shorter, but `loading()` would then silently load two lists, and removing a list would no longer empty the set. Instead, `makeSet()` takes the directories to copy, and a common `loadingFrom()` takes those directories and the expected entries. `loading()` keeps its name and its single-list set, and `loadingBoth()` adds the second directory. The key that signs `b` is the one already trusted by the key ring in `home`, so both lists verify when nothing changes.

The list of signature changes should exist once. It leaves out changes that GnuPG legitimately tolerates, such as unreadable files and data after the end of the signature, and that reasoning applies equally to each list. The exchange for a signature of other content becomes a function of the path it reads from. The old test keeps `other.asc`, while the two-list tests use the signature of the other list. That is a sharper case, because the exchanged file is a good signature by a trusted key and belongs to a list in the same set.

I want separate tests for the first and the second signature. If the signature of `a` is bad, verification probably stops before `b` is looked at. If the signature of `b` is bad, `a` has probably been accepted already, which is exactly where a premature merge would show. `race()` ignores changes made after the last look at the object, so late changes in the longer two-list run need no special treatment.

Putting a signature back needs a different expectation. Whether the load succeeds depends on which version GnuPG reads, so both success and failure are legitimate. The default judge of `raceAndPutBack()`, `isAnything`, fits this: it only rejects entries other than the signed ones, and these now include entries left after a failure. I use only the exchange there. This harness varies the moment of the change and also the moment of the restoration, so the number of combinations probably grows quickly with the number of calls, and each run starts GnuPG.

The stricter failure branch also reaches whatever else uses `loading()`. That should be harmless, since `parseList()` documents an unchanged map when it returns false, and a single-list set has no earlier list whose entries could remain. The running time of the two-list tests still has to be checked, but the fixture already samples with `few`, one combination in 211.

@@ -5,6 +5,8 @@
 #include <zemo/selfcheck/file_list.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "set_fixture.h"
 #include "support/doubles/scripted_exec.h"
@@ -30,29 +32,43 @@
     writeFile(home / "gpg.conf", "trust-model always\nno-auto-check-trustdb\n");
     std::string const list = writeList(files.path(), "wam.full.a.list", line);
     key.sign(list);
+    key.sign(writeList(second.path(), "wam.full.b.list", secondLine));
     writeFile(files / "other", "other");
     key.sign(files / "other");
   }
 
-  // The signed list and the key ring.
-  void makeSet() const {
+  // Copies the signed lists and the key ring from these directories.
+  static void makeSet(const std::vector<std::string>& directories) {
     clearLists();
-    for (const std::string& from : {home.path(), files.path()})
+    for (const std::string& from : directories)
       std::filesystem::copy(from, listDir);
   }
 
-  Operation loading() const {
-    return {listDir, [this] { makeSet(); },
-            [] {
+  // Loads the set from these directories, whose lists have these entries. A load that fails must
+  // not leave any entries.
+  static Operation loadingFrom(const std::vector<std::string>& directories,
+                               const std::string& entries) {
+    return {listDir, [directories] { makeSet(directories); },
+            [entries] {
               FileList list("wam", "full");
               if (!list.loadList(true))
-                return failed;
-              return linesOf(list) == line ? intact : misled;
+                return linesOf(list).empty() ? failed : misled;
+              return linesOf(list) == entries ? intact : misled;
             }};
   }
 
+  // The set of the list "a".
+  Operation loading() const { return loadingFrom({home.path(), files.path()}, line); }
+
+  // The set of the lists "a" and "b".
+  Operation loadingBoth() const {
+    return loadingFrom({home.path(), files.path(), second.path()}, std::string(line) + secondLine);
+  }
+
   static constexpr char line[] = "/x\t-\thash\t-\t-\t-\t-\n";
+  static constexpr char secondLine[] = "/y\t-\thash\t-\t-\t-\t-\n";
   TemporaryDirectory home;
+  TemporaryDirectory second;  // the list "b" and its signature
 };
 
 // GnuPG waits for the writer of a FIFO, and reads these devices forever.
@@ -67,14 +83,42 @@
   window.print();
 }
 
+// Exchanges a signature for the one at the path `other`.
+Change exchangedFor(const std::string& other) {
+  return {"replaced by that of other content",
+          [other](const std::string& signature) { writeFile(signature, readFile(other)); }};
+}
+
 // GnuPG may read everything that root may, and ignores data after the end of the signature.
-TEST_F(GnuPGRacesTest, Signature) {
+std::vector<Change> signatureChanges(const std::string& other) {
   std::vector<Change> changes =
       without({"unreadable", "grown", "other content", "overwritten"}, finite());
-  changes.push_back({"replaced by that of other content", [](const std::string& signature) {
-                       writeFile(signature, readFile(std::string(listDir) + "/other.asc"));
-                     }});
-  race(loading(), listOf("a") + ".asc", changes);
+  changes.push_back(exchangedFor(other));
+  return changes;
+}
+
+// The change is noticed, and the entries are never others than the signed ones.
+bool isRefused(const Situation& situation, int outcome) {
+  return isNoticed(situation, outcome) && isAnything(situation, outcome);
+}
+
+TEST_F(GnuPGRacesTest, Signature) {
+  race(loading(), listOf("a") + ".asc", signatureChanges(std::string(listDir) + "/other.asc"),
+       isRefused);
+}
+
+// Neither list is merged unless both signatures verify.
+TEST_F(GnuPGRacesTest, FirstOfTwoSignatures) {
+  race(loadingBoth(), listOf("a") + ".asc", signatureChanges(listOf("b") + ".asc"), isRefused);
+}
+
+TEST_F(GnuPGRacesTest, SecondOfTwoSignatures) {
+  race(loadingBoth(), listOf("b") + ".asc", signatureChanges(listOf("a") + ".asc"), isRefused);
+}
+
+// The set may load or fail, depending on which signature GnuPG reads.
+TEST_F(GnuPGRacesTest, SignaturePutBack) {
+  raceAndPutBack(loadingBoth(), listOf("b") + ".asc", {exchangedFor(listOf("a") + ".asc")});
 }
 
 }  // namespace
